Some write tests still pass when the written package has lost or reordered data. The read-back fixture has only one input and one weight, and its command offset is 0, which an unwritten field also reads as. The shared-blob test passes on a file with no tiles. These tests should fail in such cases, because they exist to show that the package matches the model.

Cap'n Proto returns a default for anything the writer never set: 0 for a number and an empty list for a list. A test that expects exactly that default therefore cannot tell a correct writer from one that forgot the field. The comment in `full_package` promises more than one entry per list, but the function adds one binding to `weights` and none to `inputs`. `small_package` supplies a single input, no weights and a `command_offset` of 0. As a result, the read-back covers neither the order of those two lists nor the command offset.

Take a writer that never stores the command offset. Under the present fixture the file reads back 0 and the model holds 0, so the comparison passes. With `command_offset` at 64, the file still reads back 0 and the comparison fails. Order works the same way: a writer that sorts bindings by name leaves a list holding only "weights" unchanged, but it turns "weights", "bias" into "bias", "weights". I pick "bias" and "extra" because each sorts before the name already ahead of it in its list.

The new values have to form a valid package, because a fixture that fails validation would test nothing. "bias" has four f16 elements, which makes 8 bytes, and it starts at 0x60030, right after the 48 bytes at 0x60000. "extra" is 4x8 u8 elements, so 32 bytes, in two slices of 16 with file offsets 0 and 16. All of these addresses fall inside tile 7's first segment, which covers 0x1000 bytes from 0x60000. Offset 64 is aligned for a 32-bit word, lies well inside the 4096-byte command page and stays clear of bytes 8 to 24, which the second call uses on page 1. I expect `validate` to accept all this, but that still has to be checked by running the tests.

`TilesWithEqualPiecesShareOneBlob` has the same weakness. It expects blob index 0, which is also the default, and it checks the index only inside a loop over the tiles in the file. If the file holds the blob but no tiles, the loop body never runs and the test passes. With the tile count asserted, that file gives 0 against 3 and fails. The segment count needs its own assertion, because the loop reads element 0 of each segment list. I also run `expect_file_holds` on the same bytes, since it should compare the segments' other fields and the blob's contents with the model.

I considered storing a different blob first, so that the shared index would be 1. That would change the existing expectation of exactly one blob, which is the clearest statement of what the test is for, so I keep it. I extend `full_package` rather than `small_package`, because other tests probably rely on the small one staying minimal.

@@ -143,8 +143,9 @@
 // The fixture with every list in use, a compressible and an incompressible
 // blob, and values that differ from field to field.
 Application full_package() {
-  // Builds on small_package and appends to every list, so that each list holds more than one
-  // entry.
+  // Builds on small_package and extends it until each list of the package holds more than one
+  // entry, so that a changed order shows. Cap'n Proto reads a number that was never written as 0,
+  // so every numeric field needs a value other than 0 somewhere for its loss to show.
   Application app = small_package();
   app.compiler_version = "9.8.7";
   // add_blob returns the blob index that the segments below use; 4096 zero bytes compress well,
@@ -159,6 +160,14 @@
   // Shape 2x3x4 is 24 f16 elements of 2 bytes each, which gives 48 bytes and matches the slice
   // size.
   app.weights.push_back(Binding{"weights", "f16", {2, 3, 4}, {RegionSlice{7, 0x60000, 16, 48}}});
+  // "bias" and "extra" sort before the names ahead of them in their lists, so a writer that orders
+  // bindings by name does not pass.
+  app.weights.push_back(Binding{"bias", "f16", {4}, {RegionSlice{7, 0x60030, 0, 8}}});
+  // Shape 4x8 is 32 u8 elements, split into two slices of 16 bytes.
+  app.inputs.push_back(Binding{"extra", "u8", {4, 8},
+                               {RegionSlice{7, 0x60040, 0, 16}, RegionSlice{7, 0x60080, 16, 16}}});
+  // small_package keeps the command word at offset 0, which a lost field would read as too.
+  app.host_exchange.command_offset = 64;
   app.host_exchange.calls.push_back(HostCall{"second", 5, 1, {}, {HostSlice{1, 8, 64, 16}, HostSlice{0, 0, 0, 4}}});
   app.entry_points.push_back(EntryPoint{"main", 3, 2});
   app.device_config_writes.push_back(DeviceConfigWrite{0x3044, 0x800});
@@ -239,9 +248,18 @@
     const std::uint64_t blob = app.add_blob({1, 2, 3, 4});
     app.tiles.push_back(TileImage{tile, 0x4C010, 0, 0, {Segment{0x4C010, 4, blob, 0, 4, 5}}});
   }
-  PackageFile file(write_to_string(app));
+  const std::string written = write_to_string(app);
+  // Index 0 is also what an unwritten field reads as, so the whole file is compared with the model
+  // as well.
+  expect_file_holds(written, app);
+  PackageFile file(written);
   EXPECT_EQ(file.root().getBlobs().size(), 1u);
-  for (const auto tile : file.root().getTiles()) EXPECT_EQ(tile.getSegments()[0].getBlobIndex(), 0u);
+  // Without the counts, a file that lost its tiles would skip the loop and pass.
+  ASSERT_EQ(file.root().getTiles().size(), 3u);
+  for (const auto tile : file.root().getTiles()) {
+    ASSERT_EQ(tile.getSegments().size(), 1u);
+    EXPECT_EQ(tile.getSegments()[0].getBlobIndex(), 0u);
+  }
 }
 
 TEST(Write, LogsTheWrite) {
